The file-system service finds out what stands under a path in several separate ways, and some answers go wrong. Asked about an empty path, `whatStandsAt` can report a looping link because of an unrelated earlier failure. `readFileBytes` calls a socket that is swapped in just before opening unreadable, and does the same when a parent folder turns into a file. `identityOf` can pair the resolved path of one file with the device and inode of another. Messages and same-file checks rest on these answers, so they should be consistent. Other results should stay as they are.

The functions here keep asking one question, namely what stands under this path, and they ask it in different ways. `fileExists`, `folderExists` and `isSymlink` go through `std::filesystem` with an `error_code`, while `whatStandsAt`, `readFileBytes` and `identityOf` call `stat`, `lstat` or `fstat`, and the first two then read `errno` themselves. Each place decides again which errors mean that nothing is there, and the decisions do not agree.

The clearest fault is in `whatStandsAt`. Its first condition is `!path.empty() && ::stat(...) == 0`, so an empty path skips the `stat` call altogether. The next statement copies `errno` anyway, and the check for `ELOOP` comes before the check for an empty path. The value it tests then belongs to whichever call last failed in this thread.

Take `whatStandsAt("")` after some earlier call has left `errno` at `ELOOP`. The present lines return "a link that leads round in a loop", although nothing was looked at. If `errno` holds `ENOENT` instead, the same call returns an empty string. The header promises an empty result when nothing stands there, and `library.cpp` puts this text to use, so the answer must not depend on history.

The second disagreement is inside `readFileBytes`. The first `stat` treats both `ENOENT` and `ENOTDIR` as `Missing`, but a failed `open` treats only `ENOENT` that way. If a parent folder is replaced by a regular file between the two calls, `open` fails with `ENOTDIR` and the caller gets `Unreadable`. A moment earlier the same state would have been reported as `Missing`.

The same branch also loses information when something other than a regular file has taken the name. A FIFO opens under `O_NONBLOCK` and is then judged on the descriptor, but a socket cannot be opened at all: on Linux `open` fails with `ENXIO`. The present code answers `Unreadable` and leaves `*standing` empty, although `kindOf` has the words "a socket" ready. `data_file.cpp` passes both output arguments, so the difference probably reaches a message.

The third problem is in `identityOf`, which takes the device and inode from a `stat` of the given path and then resolves the path separately. Suppose a link leads to file a with inode 11 when `stat` runs, and to file b with inode 12 when `canonical` runs. The result has the resolved path of b and the inode of a, which describes no file that ever existed. `namesFile` accepts either a matching path or a matching device and inode, so such an identity would match both files.

I want the result of a look and its error to travel together. A small `Look` struct holds the `struct stat` and an error number that is zero on success, and `lookAt`, `lookAtLink` and `lookAtOpen` fill it from `stat`, `lstat` and `fstat`. Because `errno` is copied in the same function as the call that set it, a stale value cannot slip in. `saysMissing` becomes the one place that says `ENOENT` and `ENOTDIR` mean that nothing is there.

A narrower fix would be an early return for an empty path in `whatStandsAt`, plus `ENOTDIR` added to the condition after `open`. That cures two symptoms but leaves the classification spread over the file, which is how the two conditions came to differ. Going the other way and moving everything to `std::filesystem` does not fit either, because `readFileBytes` has to judge an open descriptor, and `identityOf` needs the device and inode numbers.

With `Look` in place, `whatStandsAt` gets shorter without changing its texts. Something found is named by `kindOf`, which now also knows "a file". `ELOOP` keeps its own text, and any other error that does not mean missing gives "something that cannot be looked at", as it does today whether or not the name itself is a link. Only the missing case needs `lstat`, to tell a dangling link from an empty place. For `whatStandsAt("")`, `stat` fails with `ENOENT`, `lstat` finds no link, and the result is empty whatever `errno` held before.

In `readFileBytes`, a `refuse` lambda turns a `Look` that is not a regular file into the right fault and fills `*standing` when something was found. It serves the look before opening, the look at the descriptor, and a new look after a failed `open`. For the socket swapped in late, `open` fails with `ENXIO`, the new look finds the socket, and the caller gets `NotAFile` with "a socket" in `*standing`.

The order in that failure branch matters. An `open` error that itself means missing is answered as `Missing` straight away, so a file that reappears a moment later cannot turn the answer into something else. Otherwise, if the new look finds a regular file, the refusal concerned that file, for example through its permissions, and the fault remains `Unreadable`. I do not retry the `open`, because the function promises never to wait and a retry loop would need its own limit.

The size limit stays out of `refuse`. If the first look also compared the size with `kMaxDataFileBytes`, a large file without read permission would change from `Unreadable` to `TooLarge`. Checking the size only on the descriptor, after `open` has succeeded, keeps the current precedence.

For `identityOf`, I keep the look at the given path as the test of whether anything is there, then resolve, and then take the device and inode from a look at the resolved path. In the link example the result is b's path with inode 12. This costs one more `stat`, and if the file vanishes after resolving, the identity stays empty. I keep the first look because a path such as a regular file's name with a trailing slash fails in `stat`, and I do not want to depend on every `canonical` implementation rejecting it too.

A test should set `errno` to `ELOOP`, call `whatStandsAt("")` and expect an empty string. It should also pin the texts for a regular file, a dangling link and a looping link, and check that `readFileBytes` on an empty path still reports `Missing`. For `identityOf`, a link and its target should give equal identities. The swaps between `stat` and `open` cannot be staged reliably from outside, so I would rather leave them to review than add a test that depends on timing.

@@ -13,20 +13,51 @@
 
 namespace stdfs = std::filesystem;
 
-bool fileExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && stdfs::is_regular_file(stdfs::path(path), ec);
+namespace {
+// Whether an error of the system says that nothing stands under a path.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// One look at what stands somewhere: what was found, or the error that came
+// instead. The error is kept with the look, so that the error of another
+// call is never taken for it.
+struct Look {
+    struct stat st {};
+    int error = 0;  // 0 when something was found
+
+    bool found() const { return error == 0; }
+    bool missing() const { return saysMissing(error); }
+    bool isFile() const { return found() && S_ISREG(st.st_mode); }
+    bool isFolder() const { return found() && S_ISDIR(st.st_mode); }
+    bool isLink() const { return found() && S_ISLNK(st.st_mode); }
+};
+
+// What stands under a path, links followed; an empty path is missing.
+Look lookAt(const std::string& path) {
+    Look look;
+    if (::stat(path.c_str(), &look.st) != 0) look.error = errno;
+    return look;
 }
 
-bool folderExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && stdfs::is_directory(stdfs::path(path), ec);
+// What stands under a path itself, a link not followed.
+Look lookAtLink(const std::string& path) {
+    Look look;
+    if (::lstat(path.c_str(), &look.st) != 0) look.error = errno;
+    return look;
 }
 
-bool isSymlink(const std::string& path) {
-    std::error_code ec;
-    return stdfs::is_symlink(stdfs::symlink_status(stdfs::path(path), ec));
+// What an open descriptor holds, whatever its name leads to by now.
+Look lookAtOpen(int fd) {
+    Look look;
+    if (::fstat(fd, &look.st) != 0) look.error = errno;
+    return look;
 }
+}  // namespace
+
+bool fileExists(const std::string& path) { return lookAt(path).isFile(); }
+
+bool folderExists(const std::string& path) { return lookAt(path).isFolder(); }
+
+bool isSymlink(const std::string& path) { return lookAtLink(path).isLink(); }
 
 namespace {
 // The names in a folder whose entry `keep` takes, sorted.
@@ -59,8 +90,9 @@
 }
 
 namespace {
-// What stands under a name that is no regular file, as a message names it.
+// What stands under a name, as a message names it.
 std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -70,15 +102,12 @@
 }  // namespace
 
 std::string whatStandsAt(const std::string& path) {
-    struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "a file" : kindOf(st.st_mode);
-    const int err = errno;
-    if (err == ELOOP) return "a link that leads round in a loop";
-    struct stat link {};
-    if (!path.empty() && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        return err == ENOENT || err == ENOTDIR ? "a link that leads to nothing" : "something that cannot be looked at";
-    if (path.empty() || err == ENOENT || err == ENOTDIR) return {};
-    return "something that cannot be looked at";
+    const Look look = lookAt(path);
+    if (look.found()) return kindOf(look.st.st_mode);
+    if (look.error == ELOOP) return "a link that leads round in a loop";
+    if (!look.missing()) return "something that cannot be looked at";
+    // Nothing is at the end of the path; a link may still stand at its start.
+    return lookAtLink(path).isLink() ? "a link that leads to nothing" : "";
 }
 
 std::optional<std::string> readFileBytes(const std::string& path, ReadFault* fault, std::string* standing) {
@@ -86,36 +115,42 @@
         if (fault) *fault = why;
         return std::nullopt;
     };
-    auto notAFile = [&](mode_t mode) {
-        if (standing) *standing = kindOf(mode);
+    // The answer to a look that did not find a regular file.
+    auto refuse = [&](const Look& look) {
+        if (look.missing()) return fail(ReadFault::Missing);
+        if (!look.found()) return fail(ReadFault::Unreadable);
+        if (standing) *standing = kindOf(look.st.st_mode);
         return fail(ReadFault::NotAFile);
     };
     if (fault) *fault = ReadFault::None;
     if (standing) standing->clear();
     // What stands under the name when it is looked at is not opened unless
     // it is a regular file: opening a device may act on it.
-    struct stat look {};
-    if (path.empty() || ::stat(path.c_str(), &look) != 0)
-        return fail(path.empty() || errno == ENOENT || errno == ENOTDIR ? ReadFault::Missing : ReadFault::Unreadable);
-    if (!S_ISREG(look.st_mode)) return notAFile(look.st_mode);
+    const Look named = lookAt(path);
+    if (!named.isFile()) return refuse(named);
     // Whatever stands there by the time it is opened (a FIFO, device or
     // folder swapped in meanwhile) is opened without waiting for a writer
     // and judged on the descriptor, before a byte is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(errno == ENOENT ? ReadFault::Missing : ReadFault::Unreadable);
+    if (fd < 0) {
+        if (saysMissing(errno)) return fail(ReadFault::Missing);
+        // What was swapped in may not open at all, as a socket does not;
+        // another look tells it from a regular file that cannot be read.
+        const Look again = lookAt(path);
+        return again.isFile() ? fail(ReadFault::Unreadable) : refuse(again);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(ReadFault::Unreadable);
-    if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxDataFileBytes) return fail(ReadFault::TooLarge);
+    const Look opened = lookAtOpen(fd);
+    if (!opened.isFile()) return refuse(opened);
+    if (static_cast<std::uintmax_t>(opened.st.st_size) > kMaxDataFileBytes) return fail(ReadFault::TooLarge);
     // A regular file reads as it would have blocking; the flag was for the open.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(ReadFault::Unreadable);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(static_cast<std::size_t>(opened.st.st_size));
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -131,14 +166,17 @@
 
 FileIdentity identityOf(const std::string& path) {
     FileIdentity id;
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return id;
+    if (!lookAt(path).found()) return id;
     std::error_code ec;
-    const stdfs::path resolved = stdfs::canonical(stdfs::path(path), ec);
+    const std::string resolved = stdfs::canonical(stdfs::path(path), ec).string();
     if (ec) return id;
-    id.resolved = resolved.string();
-    id.device = static_cast<std::uint64_t>(st.st_dev);
-    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    // The device and inode are those of the resolved path: a link on the way
+    // may have been turned to another file since the first look.
+    const Look look = lookAt(resolved);
+    if (!look.found()) return id;
+    id.resolved = resolved;
+    id.device = static_cast<std::uint64_t>(look.st.st_dev);
+    id.inode = static_cast<std::uint64_t>(look.st.st_ino);
     return id;
 }
 
